The test context on Windows is created as a debug context, but whatever the driver reports through GL debug output goes unseen. A failing GL test therefore leaves only an error code or a wrong pixel to work from. Let a developer set the environment variable HALVANE_TEST_GL_DEBUG to any non-empty value and get the driver's errors and its high, medium and low severity messages on stderr, while the offending call is still running. Leave out notification chatter. Without the variable, the context must come up exactly as it does today.

The opening comment says that this code makes a 4.3 core, forward-compatible, debug context current on the hidden window. A debug context is worth asking for because the driver then explains what it objects to, in words. Yet createWglContext ends by draining glGetError and returning true, and it installs no debug callback. With no callback, GL puts its messages in an internal log that somebody has to fetch, so by default the explanation never reaches the person running the tests.

Take a test that calls glBindFramebuffer with GL_TEXTURE_2D as the target. Today the call raises GL_INVALID_ENUM, and a later glGetError returns that code without saying which call or argument caused it. With HALVANE_TEST_GL_DEBUG set to 1, the same mistake also gives a stderr line of the form "GL error (high, id N): text". The severity, the id and the text are the driver's choice, so high is only the likely value here. glGetError still returns GL_INVALID_ENUM, because a debug callback does not consume the error flag.

I want this to be opt-in and not always on. Once a callback is installed, messages go to it and no longer to GL's message log, so a test that reads the log with glGetDebugMessageLog would find it empty. Drivers also differ in how much they say, and a normal run should not become noisier because of that. An environment variable suits this better than a parameter: createWglContext keeps its signature, its callers need no change, and a developer can switch the output on for one run without rebuilding.

The check uses GetEnvironmentVariableW with no buffer, since windows.h is already included through the platform headers. In that form it returns the size needed, including the terminator. An unset variable gives 0, an empty one gives 1, and the value 1 gives 2, so comparing with > 1 means set and non-empty. The value 0 also gives 2 and therefore switches the output on. That could surprise someone, so the comment in the code says it plainly, which I prefer to parsing values for a single switch.

Severity needs some care. GL starts with low severity messages disabled and notifications enabled, which is the reverse of what is useful here. Low severity messages can carry real hints, while notifications are mostly remarks about buffer placement and debug groups. I therefore set both through glDebugMessageControl and do not filter inside the callback. High and medium messages are enabled from the start and need nothing.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or from another thread, and the line could then land in the output of a different test. With it, the callback runs before the offending call returns, so a breakpoint in printDebugMessage shows the caller on the stack. This costs some speed, which is acceptable in a run that somebody has started in order to debug. GL_DEBUG_OUTPUT is already on in a debug context, but enabling it explicitly costs nothing and states the intent.

The setup belongs after the loop that drains glGetError. Errors left over from initialisation are discarded there on purpose, and printing them would send a developer after something that no test did. By that point the GL entry points have to be loaded, and debug output is core in 4.3, so no separate extension check is needed. The callback needs the APIENTRY calling convention to match GLDEBUGPROC, which matters on 32-bit Windows.

Message texts vary between drivers, so a test should not pin them down. A useful check would set the variable, create the context, and confirm that glGetPointerv with GL_DEBUG_CALLBACK_FUNCTION gives a non-null pointer. With the variable unset or empty, the pointer should be null. The opening comment also has to mention the variable, because that is where a developer would look for it.

@@ -2,15 +2,57 @@
 // legacy context to look up wglCreateContextAttribsARB with, then a 4.3 core,
 // forward-compatible, debug context made current on the window. Its default
 // framebuffer is never drawn to; tests render into FBOs as under EGL.
+//
+// With HALVANE_TEST_GL_DEBUG set in the environment, the driver's debug messages go
+// to stderr, notifications excepted.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
 #include "platform/win32/HiddenWindow.h"
 #include "platform/win32/PixelFormat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace hvtest {
+
+namespace {
+
+// Any non-empty value counts, "0" too. The size returned includes the terminator.
+bool debugMessagesWanted() {
+    return GetEnvironmentVariableW(L"HALVANE_TEST_GL_DEBUG", nullptr, 0) > 1;
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return "medium";
+        case GL_DEBUG_SEVERITY_LOW:
+            return "low";
+        default:
+            return "notification";
+    }
+}
+
+void APIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                const void*) {
+    std::fprintf(stderr, "GL %s (%s, id %u): %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message",
+                 severityName(severity), id, message);
+}
+
+// Synchronous, so that a message comes out while the call it is about still runs.
+void printDebugMessages() {
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low severity off and notifications on; the reverse is wanted.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+}
+
+}  // namespace
 
 bool createWglContext(std::string* why) {
     HWND window =
@@ -63,6 +105,9 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (debugMessagesWanted()) {
+        printDebugMessages();
+    }
     return true;
 }
 
